In reaper_loop and Process::reap_locked, a reader has to trace break and continue through an endless loop to learn when a wait is repeated. The idle wait for a pid and the waitpid() call on the child should each say directly what makes them wait again, because mistakes in this code lose exit statuses. Results, exit codes and errors must stay exactly as they are.

Process::reap_locked puts its waitpid() call in a for (;;) loop, although just one outcome repeats the call: an interruption, where errno is EINTR. The other outcomes leave the loop in three different ways. A collected child and ECHILD set code_ and break, a return value of 0 returns std::nullopt, and any other errno throws OsError. The assignment reaped_ = true after the loop is therefore reached through two separate breaks, which a reader has to find before being sure when the status is cached. reaper_loop has a smaller version of the same problem: it checks r.pids.empty(), waits on r.cv, and uses continue to return to the top of its outer loop and check again.

For waitpid() I want a do/while loop that holds the call and nothing else, with got < 0 && errno == EINTR as its condition. What follows is then a plain decision on the result. A 0 returns std::nullopt early, and the rest is an if/else chain in which the two branches that set code_ fall through to reaped_ = true. I prefer this to keeping the endless loop and only reordering its tests, because the retry would still be one continue among several exits. For the condition variable, the wait overload that takes a predicate says the same thing in one statement: wait until r.pids is not empty.

errno needs care. The loop condition reads it straight after waitpid(), and no other call comes between that and the later ECHILD test or the OsError, so both still see the value that waitpid() left. got has to be declared before the do block, since the while condition cannot see a variable declared inside it. The predicate runs with lk held, as the present check does, and it is evaluated before the first wait, so a pid that is already in the list is handled without sleeping. A spurious wakeup with an empty list goes back to waiting in both forms.

Take a child with pid 4242 that has ended. waitpid() returns 4242, and today the first test stores exit_code_of(status) and breaks. With the new form the loop runs once, the got == pid_ branch stores the same value, and reaped_ becomes true. Now suppose waitpid() returns -1 with EINTR and then -1 with ECHILD. Today the loop goes round once more and then sets code_ to 0. The new loop also makes two calls, and the ECHILD branch sets code_ to 0.

Callers use poll() and wait_until() to tell a running child from an ended one, so the difference between std::nullopt and a code of 0 must survive. A test should pin down that a running child gives std::nullopt, that an ended child gives its exit code, and that a second query repeats that code. A child whose status was collected elsewhere should still give 0.

@@ -51,10 +51,7 @@
   Reaper& r = reaper();
   std::unique_lock<std::mutex> lk(r.mu);
   for (;;) {
-    if (r.pids.empty()) {
-      r.cv.wait(lk);
-      continue;
-    }
+    r.cv.wait(lk, [&r] { return !r.pids.empty(); });
     // WNOHANG returns 0 for a child still running, which keeps its pid in the list; a collected
     // child or ECHILD removes it.
     r.pids.erase(std::remove_if(r.pids.begin(), r.pids.end(),
@@ -211,20 +208,18 @@
 std::optional<int> Process::reap_locked(bool block) {
   if (reaped_) return code_;
   int status = 0;
-  for (;;) {
-    pid_t got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (got == pid_) {
-      code_ = exit_code_of(status);
-      break;
-    }
-    if (got == 0) return std::nullopt;
-    if (errno == EINTR) continue;
+  pid_t got;
+  do {
+    got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got == pid_) {
+    code_ = exit_code_of(status);
+  } else if (errno == ECHILD) {
     // Someone else collected it (SIGCHLD ignored, a waitpid(-1) elsewhere): the status
     // is lost; count it as a clean exit.
-    if (errno == ECHILD) {
-      code_ = 0;
-      break;
-    }
+    code_ = 0;
+  } else {
     throw OsError(errno);
   }
   reaped_ = true;
